The message manager tests check a payload's deletion only after the post or flush has returned. A manager that deleted the payload before or between the listener calls would still pass, although its listeners would be reading freed memory. No test shows a queued payload reaching a listener either. The tests should pin down that a payload stays alive while listeners hear it, for immediate, queued and nested posts and when a listener removes itself. They should also show that it is deleted once afterwards, and that destruction deletes payloads which were still alive in the queue.

PayloadIsDeletedOnceWithOrWithoutListeners posts a counted payload to one listener, then compares `listener.mLastData` with `data` and expects `deletions` to be 1. Both checks run after `PostMessage` has returned. They establish that the listener received the right address and that the payload was deleted once, but they say nothing about the order of those two events. That order is what a listener depends on, because it reads the payload during its call.

Suppose a manager deletes the payload first and then calls the listener with the stale pointer. The address stored in `mLastData` still equals `data`, and `deletions` is 1 when the post returns, so the present test passes. With the new checks, the listener's action runs during the call and compares `deletions` with 0. It finds 1, and the test fails. A correct manager gives 0 during the call and 1 after it, so it passes.

One listener is not enough to cover the whole delivery. A manager could delete the payload after the first call and go on to the next listener, and a single registration would never reveal it. I therefore register a second listener, `last`, ahead of the existing one. Immediate delivery is newest first, so "l" is heard before "last", and both run the same check. I also compare the log with those two names. An expectation inside an action proves nothing if the action never runs, so the test must show that both listeners were called.

I prefer the deletion counter to reading a field of the payload inside the listener. If the payload were already deleted, such a read would be undefined behaviour, and it could well return the old value and pass. The counter is a local of the test body, so it is valid whether or not the payload still exists. The actions that the listeners already support are enough to run the check at the right moment, so the test listener needs no new member.

The self-removal test has a similar gap. Its first post has no payload, so it shows that "other" is still heard after "self" unregisters, but not that "other" would still have a usable payload. I give that post a counted payload and let "other" check that `deletions` is 0. After the post the count must be 1. The second post stays without a payload, and by then the count is already 1, so I clear the action of "other" first; otherwise its check for 0 would fail for a reason unrelated to the manager. The expected log of "self", "other", "other" is unchanged.

The flush test queues both of its first messages without data, so it covers order but no payload. A manager that handed the shared empty payload to every queued message would pass it today. I give the ping and pong messages one payload each, with separate counters, and compare `mLastData` of each listener with its own payload afterwards. Under that faulty manager `onPing.mLastData` would be the address of `OZMessageData::Empty()` instead of `pingData`, and the test would fail. The message that the ping listener queues during the flush stays without a payload, so it can confirm that a queued message without data delivers the shared empty one.

I use two counters in the flush test because one would tie the test to an unstated detail. The manager promises to delete a payload after delivery, but not whether that happens before the next queued message starts. With a shared counter, the pong listener would have to expect either 0 or 1 deletions. With its own counter it only checks that its own payload is alive, and both counters must be 1 when `Flush` returns.

The nested test needs two counters for a stronger reason, because two payloads are alive at once there. Inside the pong listener both counts must be 0. When the inner post returns, the inner count must be 1, since an immediate message is delivered before `PostMessage` returns and its payload is deleted after delivery. The outer count must still be 0 at that point, because the ping listener is still inside its call. After the outer post both are 1. This would catch a manager that keeps the current payload in a single shared place and loses track of it when posts nest.

The destruction test has a smaller version of the same weakness. It expects two deletions after the scope ends, but a manager that deleted queued payloads as soon as they were posted would also reach 2. Checking for 0 as the last step of the inner scope ties both deletions to the destructor.

All of these expectations follow from the manager's documented contract, which says that it owns the data in both modes and deletes it after delivery. The manager itself therefore needs no change. The existing checks on order, queue counts and final deletion counts stay, and the new ones add the moment at which a payload may be deleted and which payload a queued message brings to its listener.

@@ -77,11 +77,19 @@
 TEST_F(OZMessageMgrTest, PayloadIsDeletedOnceWithOrWithoutListeners)
 {
     int deletions = 0;
-    Listener listener("l", mLog);
+    Listener listener("l", mLog), last("last", mLog);
+    // Counting after the post alone would miss a payload deleted before or between the calls, so
+    // each listener also checks that it is still alive when its turn comes.
+    const auto expectAlive = [&] { EXPECT_EQ(deletions, 0); };
+    listener.mAction = expectAlive;
+    last.mAction = expectAlive;
+    mMgr.AddListener(kPing, last.Callback());
     mMgr.AddListener(kPing, listener.Callback());
     CountedData* data = new CountedData(deletions);
     mMgr.PostMessage(kPing, data, OZMessageMgr::Immediate);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"l", "last"}));
     EXPECT_EQ(listener.mLastData, data);
+    EXPECT_EQ(last.mLastData, data);
     EXPECT_EQ(deletions, 1);
 
     mMgr.PostMessage(OZHashKey("NobodyListens"), new CountedData(deletions), OZMessageMgr::Immediate);
@@ -129,9 +137,15 @@
     // Removal from inside the listener's own call must not make the delivery skip the next
     // listener: "other" is still heard in the same post.
     self.mAction = [&] { mMgr.RemoveListener(kPing, &self); };
+    int deletions = 0;
+    // The whole delivery shares one payload, so it must also outlive the removal.
+    other.mAction = [&] { EXPECT_EQ(deletions, 0); };
     mMgr.AddListener(kPing, other.Callback());
     mMgr.AddListener(kPing, self.Callback());
-    mMgr.PostMessage(kPing, nullptr, OZMessageMgr::Immediate);
+    mMgr.PostMessage(kPing, new CountedData(deletions), OZMessageMgr::Immediate);
+    EXPECT_EQ(deletions, 1);
+    // The second post has no payload, so the check above no longer applies.
+    other.mAction = nullptr;
     mMgr.PostMessage(kPing, nullptr, OZMessageMgr::Immediate);
     EXPECT_EQ(mLog, (std::vector<std::string>{"self", "other", "other"}));
 }
@@ -163,32 +177,57 @@
 {
     Listener onPing("ping", mLog), onPong("pong", mLog), onLate("late", mLog);
     const OZHashKey late("TestLate");
+    // One counter per message: whether a payload goes before the next message starts is left open.
+    int pingDeletions = 0, pongDeletions = 0;
     // Queued while Flush is running, so it goes behind "pong", which was already waiting, and is
     // still delivered by the same Flush. This covers posts from the flushing thread itself.
-    onPing.mAction = [&] { mMgr.PostMessage(late); };
+    onPing.mAction = [&] {
+        EXPECT_EQ(pingDeletions, 0);
+        mMgr.PostMessage(late);
+    };
+    onPong.mAction = [&] { EXPECT_EQ(pongDeletions, 0); };
     mMgr.AddListener(kPing, onPing.Callback());
     mMgr.AddListener(kPong, onPong.Callback());
     mMgr.AddListener(late, onLate.Callback());
-    mMgr.PostMessage(kPing);
-    mMgr.PostMessage(kPong);
+    CountedData* pingData = new CountedData(pingDeletions);
+    CountedData* pongData = new CountedData(pongDeletions);
+    mMgr.PostMessage(kPing, pingData);
+    mMgr.PostMessage(kPong, pongData);
     EXPECT_TRUE(mLog.empty());
     EXPECT_EQ(mMgr.GetQueuedCount(), 2u);
     mMgr.Flush();
     EXPECT_EQ(mLog, (std::vector<std::string>{"ping", "pong", "late"}));
     EXPECT_EQ(mMgr.GetQueuedCount(), 0u);
+    // Each message brought its own payload, and the one queued without any the shared empty one.
+    EXPECT_EQ(onPing.mLastData, pingData);
+    EXPECT_EQ(onPong.mLastData, pongData);
+    EXPECT_EQ(onLate.mLastData, &OZMessageData::Empty());
+    EXPECT_EQ(pingDeletions, 1);
+    EXPECT_EQ(pongDeletions, 1);
 }
 
 TEST_F(OZMessageMgrTest, ImmediatePostFromAListenerIsDeliveredNested)
 {
     Listener onPing("ping", mLog), onPong("pong", mLog);
+    int outerDeletions = 0, innerDeletions = 0;
     // An immediate post does not wait for the outer delivery to end: the inner listener and its
-    // action run inside this call.
-    onPing.mAction = [&] { mMgr.PostMessage(kPong, nullptr, OZMessageMgr::Immediate); };
-    onPong.mAction = [&] { mLog.push_back("pong-done"); };
+    // action run inside this call. The inner payload ends with it, while the outer one lives on.
+    onPing.mAction = [&] {
+        mMgr.PostMessage(kPong, new CountedData(innerDeletions), OZMessageMgr::Immediate);
+        EXPECT_EQ(innerDeletions, 1);
+        EXPECT_EQ(outerDeletions, 0);
+    };
+    onPong.mAction = [&] {
+        EXPECT_EQ(innerDeletions, 0);
+        EXPECT_EQ(outerDeletions, 0);
+        mLog.push_back("pong-done");
+    };
     mMgr.AddListener(kPing, onPing.Callback());
     mMgr.AddListener(kPong, onPong.Callback());
-    mMgr.PostMessage(kPing, nullptr, OZMessageMgr::Immediate);
+    mMgr.PostMessage(kPing, new CountedData(outerDeletions), OZMessageMgr::Immediate);
     EXPECT_EQ(mLog, (std::vector<std::string>{"ping", "pong", "pong-done"}));
+    EXPECT_EQ(innerDeletions, 1);
+    EXPECT_EQ(outerDeletions, 1);
 }
 
 // Removal only empties a slot; Flush drops the empty ones once there are more than 350. With 360
@@ -247,6 +286,8 @@
         mgr.AddListener(kPing, listener.Callback());
         mgr.PostMessage(kPing, new CountedData(deletions));
         mgr.PostMessage(kPong, new CountedData(deletions));
+        // Nothing is deleted yet, so the deletions counted below are the destructor's own.
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 2);
     EXPECT_TRUE(mLog.empty());
